The external-control benchmarks time a request with one short entry and several messages that the listener turns away, but not the most expensive request it still accepts. Both benchmarks should also report the cost of a payload that sits exactly at the listener's entry and text limits. The existing payload numbers should stay as they are, so that earlier figures remain comparable.

The `Payload` values fall into two groups. `small` carries a single `mode` entry with the text `quiet`, which is about as cheap as an accepted request gets. Three of the others are extreme: `hundredThousandKeys` adds 100,000 entries, `megabyteText` makes the wanted text 1,048,576 characters long, and `megabyteName` does the same to the notification name. `ExternalControlListener` drops a payload with more than `maxPayloadEntries` entries (16) and one whose wanted text is longer than `maxTextLength` (256), so these oversized messages measure how quickly a message is refused. The accepted request that costs the most is missing, and that is the figure to look at when someone considers raising either limit.

I add one payload, `largestAccepted`, that reaches both limits at once. Two separate payloads, one for the entries and one for the text, would show which limit costs more, but the question here is the upper bound for an accepted request, and one combined case answers it. I take the sizes from the listener's own constants instead of writing 16 and 256, so the benchmark follows the limits if they change. The new enumerator goes last because its numeric value is the benchmark's `payload` argument. Placing it beside `small` would renumber the existing cases and make old and new figures hard to match.

The order of the entries matters. `userInfo` is a `QVariantMap`, which is sorted by key, so `key1` to `key15` all come before `mode`. The listener reads keys until it finds the wanted one, so it has to pass the 15 others first. With `mode` itself the dictionary has 16 entries, which is the limit and not one over it. Today the closest payloads are `small` with 1 entry and 5 characters, and `hundredThousandKeys` with 100,001 entries. The new one has 16 entries and a text of 256 characters.

The text must also differ from `quiet`. The main-thread benchmark probably ends each iteration when it sees a request with that mode, so a full payload that still said `quiet` would end the measurement too early and leave the small request that follows for the next iteration. A text of 256 `q` characters avoids this, and the request still goes through the accepted path.

A payload exactly at a limit can slip over it unnoticed, for example if the listener later counts differently. The benchmark would then report the cheap cost of a drop under the name of an accepted request. For that reason `BM_ReadRequest` calls `requestFrom` once before the timed loop and, for this payload alone, skips with an error when no request comes back. The check stays outside the loop, so it adds nothing to the measured time. The oversized payloads need no such check, because being dropped is their purpose.

@@ -76,7 +76,17 @@
     MessageCatcher catcher;
 };
 
-enum class Payload { small, hundredThousandKeys, megabyteText, megabyteName, unknownMember };
+// The values are the benchmarks' "payload" arguments: a new one goes last, so
+// that the figures of the others keep their names.
+enum class Payload {
+    small,
+    hundredThousandKeys,
+    megabyteText,
+    megabyteName,
+    unknownMember,
+    // As many entries and as long a text as the listener still accepts.
+    largestAccepted,
+};
 
 QDBusMessage build(Payload payload, QDBusMessage message) {
     QString name = QString::fromLatin1(kSetMode);
@@ -84,6 +94,14 @@
     switch (payload) {
         case Payload::small:
         case Payload::unknownMember:
+            break;
+        case Payload::largestAccepted:
+            // The map is sorted, so "mode" comes after all the other keys.
+            for (int i = 1; i < ExternalControlListener::maxPayloadEntries; ++i) {
+                userInfo.insert(QStringLiteral("key%1").arg(i), i);
+            }
+            userInfo.insert(QStringLiteral("mode"),
+                            QString(ExternalControlListener::maxTextLength, QLatin1Char('q')));
             break;
         case Payload::hundredThousandKeys:
             for (int i = 0; i < 100'000; ++i) {
@@ -129,6 +147,11 @@
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 100);
     }
     const QDBusMessage arrived = *bus.catcher.caught;
+    // Dropped, it would pass off the cost of a refusal as that of a request.
+    if (payload == Payload::largestAccepted && !ExternalControlListener::requestFrom(arrived)) {
+        state.SkipWithError("the listener dropped the largest accepted payload");
+        return;
+    }
     for (auto _ : state) {
         benchmark::DoNotOptimize(ExternalControlListener::requestFrom(arrived));
     }
@@ -139,6 +162,7 @@
     ->Arg(static_cast<int>(Payload::hundredThousandKeys))
     ->Arg(static_cast<int>(Payload::megabyteText))
     ->Arg(static_cast<int>(Payload::megabyteName))
+    ->Arg(static_cast<int>(Payload::largestAccepted))
     ->Unit(benchmark::kMicrosecond);
 
 void BM_MainThreadPerSignal(benchmark::State& state) {
@@ -173,6 +197,7 @@
     ->Arg(static_cast<int>(Payload::megabyteText))
     ->Arg(static_cast<int>(Payload::megabyteName))
     ->Arg(static_cast<int>(Payload::unknownMember))
+    ->Arg(static_cast<int>(Payload::largestAccepted))
     ->UseManualTime()
     ->Iterations(20)
     ->Unit(benchmark::kMicrosecond);
